When LRFD combinations fail, the end of the performance table gives only their count, so the reader has to search all the rows to find which ones. The report should also name the failed load cases by number, so an engineer can go straight to them.

The table loop sets failed for a load case, and once that case's sections are written the function adds one to failed_combinations. The case number m is known at that moment but is not kept. After the table, only the total reaches the report, followed by " LRFD load combinations have failed." With many load cases and several sections per case, the reader learns how many combinations fail but must go back through the rows to learn which ones.

I collect the numbers where the count is taken, because failed is already reduced to one value per load case there. A case with two failing sections therefore appears once, and the list always agrees with the count. Collecting them at each failing row would need an extra check against duplicates. The load case number is enough to find the rows, so I do not repeat the combination names, which would make the list much longer. A std::string holding the joined numbers is sufficient, since the numbers are used only for printing, and <string> is already included.

Suppose load cases 2 and 5 fail out of six. At present the report ends with "2 LRFD load combinations have failed." With the change, that line is preceded by "Load cases with a failing section: 2, 5". If only case 3 fails, the new line ends in "3" with no comma, and the count line still reads "1 LRFD load combinations have failed." If nothing fails, the new line is not written and the report still ends with the message that all combinations have passed.

I put the list before the count so that the count stays the last line, which is safer for anything that reads the end of this table. The list is not wrapped, so a run with very many failures gives one long line, which I accept in a text report. The comment at the top of the file has to mention the new line. A test should pin down two non-adjacent failing cases, a case with two failing sections listed once, and a passing run without the list.

@@ -5,7 +5,8 @@
  * that case. Elastic sections show an infinite capacity and never fail. Elastic-plastic sections
  * of the four shapes in Capacity_From_Plastic_Moment take the plastic moment at the depth of their
  * maximum moment, and every other section takes the nominal moment from the EI tables at the
- * combination's axial thrust. A closing line either counts the combinations with any failing
+ * combination's axial thrust. When any section fails, a line after the table lists the numbers of
+ * the load cases concerned. A closing line either counts the combinations with any failing
  * section or states that all have passed.
  */
 #include <algorithm>
@@ -78,6 +79,8 @@
   // tables' own thrusts. Other unit systems use it unchanged.
   const double table_factor = problem.IUNITS == kUnitsUSCustomary ? kKipsPerPound : 1.0;
   int failed_combinations = 0;
+  // Numbers of the failed load cases in ascending order, as report text. Example: "2, 5, 11".
+  std::string failed_cases;
   for (int m = 1; m <= state.NumLoadCases; ++m) {
     const LrfdCombination& combination = problem.LrfdCombinations[m - 1];
     const double phi = combination.FlexureResistanceFactor;
@@ -152,10 +155,16 @@
       out.Line().A(name);
       out.End_Line();
     }
-    if (failed) ++failed_combinations;
+    if (failed) {
+      ++failed_combinations;
+      if (!failed_cases.empty()) failed_cases += ", ";
+      failed_cases += std::to_string(m);
+    }
   }
   out.Empty_Lines(1);
   if (failed_combinations > 0) {
+    // Written ahead of the count, so that the count stays the closing line.
+    out.Write_Line("Load cases with a failing section: " + failed_cases);
     out.Line().I(failed_combinations, 0).A(" LRFD load combinations have failed.");
     out.End_Line();
   } else {
